The dataset update tests go through the framework connection only where the update opens and ends its own transaction. A form that saves several things together opens the transaction itself. In that case, applying the updates must leave both the transaction and the pending changes to the caller, and no test covers this on the framework connection. Please cover a caller that commits, together with a statement of its own, and a caller that rolls back and then saves again. A regression here could lose a user's edits or commit half of a save.

The slot list ends with appliesThroughFrameworkConnection, and the opening comment of the file speaks of "the framework connection's path" as if there were one. There are two. The free ApplyUpdates in dataset_connection.h promises its own transaction, commit and cleared cache when the caller has no transaction open. Inside the caller's transaction it promises to leave the commit to the caller, who then calls CommitUpdates. The second half of that promise has no test on this connection.

That half is the more delicate one. If ApplyUpdates committed although the caller had opened the transaction, a later failure in the caller's work could no longer undo the dataset's rows. If it cleared the cache too early, a rollback would leave the table without the changes and the dataset without any memory of them. Both mistakes are silent, because the call itself returns normally.

I want two slots, one for each way a caller can end its transaction. One slot doing both would be shorter, but a failure in the commit half would stop the slot before the rollback half ran. The slot names callerCommitsThroughFrameworkConnection and callerRollsBackThroughFrameworkConnection then also say directly which half broke.

Both slots need rows loaded through a Query on the framework connection, and appliesThroughFrameworkConnection already spells that out: SetSQL with a :K parameter, ParamByName, Open and LoadQuery. Copying those lines twice more would bury the point of each test. I move them into a helper, LoadKey, beside F in the unnamed namespace, with the key value as an argument. A member overload of Load would also work, but the helper needs nothing from the test class.

The existing slot then calls LoadKey with "c". It runs the same SQL with the same parameter value, so its check that RecordCount is 2 sees the same two rows as it does now. The one difference is lifetime: today the Query lives until the end of the slot, while in LoadKey it ends as soon as LoadQuery returns. That is safe as long as LoadQuery copies the rows into the Dataset. It is declared as loading the rows of an open query, so it most likely does, and the later edits in the slot would expose it otherwise.

In the commit slot I change QTY of c|1 to 30, start the transaction on the connection and run a separate UPDATE that sets NAME to Ann2 where K is 'a'. Then I call ApplyUpdates. The caller's own statement matters, because it is the reason for a caller to hold a transaction at all. After the call, InTransaction must still be true and UpdatesPending must still be true. After connection.Commit the cache must still be pending, since the connection is not expected to know about the dataset, and only CommitUpdates clears it. The file must then hold a|1|Ann2|1.5|n1 and c|1|Cy|30|n3, with the b row and c|2 untouched.

In the rollback slot I use all three kinds of change: QTY 30 on c|1, a delete of the next row, and a new row c, 3, Cy3. I take the table's rows before anything happens and compare them again after connection.Rollback, so the slot does not have to repeat the starting rows. With the updates rolled back, c|1 still has its old QTY in the file, while the dataset still reports UpdatesPending.

A pending flag alone does not prove that the changes can still be saved. So the rollback slot calls ApplyUpdates a second time, now with no transaction open. This call should run in its own transaction and clear the cache. The table must then read c|1|Cy|30|n3 and c|3|Cy3|<null>|dflt, with c|2 gone. These are the rows that appliesThroughFrameworkConnection expects from its own save, so a failed first attempt must not change the final outcome. If the first attempt had in fact been committed, the comparison after the rollback would already fail.

Both slots read the result through db_, which is a different connection to the same file. Rows seen there have been committed, so the check cannot be fooled by the writing connection seeing its own open transaction. I read only after the transaction has ended. A read in the middle would bring SQLite's locking into the test, and InTransaction already answers whether the call left the transaction open.

Nothing in the program itself has to change, because the tests state what the header already promises. The opening comment needs to say that the framework connection's path is covered both in its own transaction and in the caller's. I leave out the case where a statement fails inside the caller's transaction: what the header says about it does not settle the state of the rows written before the failure, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Cached updates written to real SQLite files and read back: inserts, changes, deletes, the
-// statements they become, failures that save nothing, and the framework connection's path.
+// statements they become, failures that save nothing, and the framework connection's path, in its
+// own transaction and in the caller's.
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
 #include "platform/data/dataset_connection.h"
@@ -38,6 +39,16 @@
 }
 
 Field* F(const Dataset& ds, const char* name) { return ds.FieldByName(QString::fromLatin1(name)); }
+
+// Loads the rows of T with this K through the framework connection, in NO order.
+void LoadKey(Dataset& ds, Connection& connection, const QString& key)
+{
+    Query query(&connection);
+    query.SetSQL(QStringLiteral("SELECT * FROM T WHERE K = :K ORDER BY NO"));
+    query.ParamByName(QStringLiteral("K")).SetValue(key);
+    query.Open();
+    LoadQuery(ds, query);
+}
 
 } // namespace
 
@@ -57,6 +68,8 @@
     void cancelUpdatesRestoresRows();
     void computedColumnsAreNotWritten();
     void appliesThroughFrameworkConnection();
+    void callerCommitsThroughFrameworkConnection();
+    void callerRollsBackThroughFrameworkConnection();
 
 private:
     void Load(Dataset& ds, const QString& sql = QStringLiteral("SELECT * FROM T ORDER BY K, NO"));
@@ -318,12 +331,8 @@
     const QString path = db_.databaseName();
     // A second connection to the same file; db_ stays open to check the result from outside.
     Connection connection(QStringLiteral("sqlite:") + path);
-    Query query(&connection);
-    query.SetSQL(QStringLiteral("SELECT * FROM T WHERE K = :K ORDER BY NO"));
-    query.ParamByName(QStringLiteral("K")).SetValue(QStringLiteral("c"));
-    query.Open();
-    Dataset ds;
-    LoadQuery(ds, query);
+    Dataset ds;
+    LoadKey(ds, connection, QStringLiteral("c"));
     QCOMPARE(ds.RecordCount(), 2);
     QCOMPARE(F(ds, "NAME")->AsString(), QStringLiteral("Cy"));
     ds.Edit();
@@ -344,5 +353,56 @@
     connection.Close();
 }
 
+void DatasetUpdatesTest::callerCommitsThroughFrameworkConnection()
+{
+    Connection connection(QStringLiteral("sqlite:") + db_.databaseName());
+    Dataset ds;
+    LoadKey(ds, connection, QStringLiteral("c"));
+    ds.Edit(); // on c|1
+    F(ds, "QTY")->SetValue(30);
+    ds.Post();
+
+    // The updates share the transaction with a statement of the caller's own.
+    connection.StartTransaction();
+    connection.ExecSQL(QStringLiteral("UPDATE T SET NAME = 'Ann2' WHERE K = 'a'"));
+    ApplyUpdates(ds, connection, QStringLiteral("T"), QStringLiteral("K;NO"));
+    QVERIFY(connection.InTransaction());
+    connection.Commit();
+    // The cache waits for the caller's word, even after the commit.
+    QVERIFY(ds.UpdatesPending());
+    ds.CommitUpdates();
+    QVERIFY(!ds.UpdatesPending());
+    QCOMPARE(ReadBack(db_),
+             QStringList({"a|1|Ann2|1.5|n1", "b|1|Bob|2|n2", "c|1|Cy|30|n3", "c|2|Cy2|4|<null>"}));
+    connection.Close();
+}
+
+void DatasetUpdatesTest::callerRollsBackThroughFrameworkConnection()
+{
+    const QStringList before = ReadBack(db_);
+    Connection connection(QStringLiteral("sqlite:") + db_.databaseName());
+    Dataset ds;
+    LoadKey(ds, connection, QStringLiteral("c"));
+    ds.Edit(); // on c|1
+    F(ds, "QTY")->SetValue(30);
+    ds.Post();
+    ds.Next();
+    ds.Delete(); // c|2
+    ds.AppendRecord({QStringLiteral("c"), 3, QStringLiteral("Cy3")});
+
+    connection.StartTransaction();
+    ApplyUpdates(ds, connection, QStringLiteral("T"), QStringLiteral("K;NO"));
+    connection.Rollback();
+    QCOMPARE(ReadBack(db_), before);
+    // The changes are still in the cache, so a second attempt, now in its own transaction, saves
+    // them all.
+    QVERIFY(ds.UpdatesPending());
+    ApplyUpdates(ds, connection, QStringLiteral("T"), QStringLiteral("K;NO"));
+    QVERIFY(!ds.UpdatesPending());
+    QCOMPARE(ReadBack(db_),
+             QStringList({"a|1|Ann|1.5|n1", "b|1|Bob|2|n2", "c|1|Cy|30|n3", "c|3|Cy3|<null>|dflt"}));
+    connection.Close();
+}
+
 QTEST_GUILESS_MAIN(DatasetUpdatesTest)
 #include "tst_dataset_updates.moc"
